A notification about a game server that has no stored name, for example one that crashes while it is still being created, goes out with an empty server name. An empty name stands for the machine itself, so the administrator is misled. Such notifications should name the server by its ID, as the activity entry for a crash already does. Notifications about servers with a name must stay as they are.

`eventsTick` looks up each event's server in `names`, which it fills from the stored records, and sets `n.Server` to an empty string when the ID is missing there. In a `NotifyEvent` an empty `Server` means that the event concerns the machine. So a crash of a server without a record is announced as if the machine had the problem. `ServerID` is still set, but the name field says the wrong thing, and in the generic JSON form of the event an empty `server` is left out entirely. This can really happen: the record of a new server is only stored when its creation job finishes, and a server can crash on its first start before that. A server deleted between the crash and the next reading of the journal gives the same result.

The activity entry does not have this fault, because `eventActivity` falls back to `e.ID` when the name is empty. The rule therefore exists already, but only for the activity text. `Handlers::notify` has the same gap: it copies `name` into `e.Server` unchecked, and the backup code calls it with a name that is probably empty when the record has gone in the meantime.

I could put the fallback into the lookup in `eventsTick` alone, but that would leave `notify` open and add another copy of the rule. Both functions also fill the same record field by field, which is how the rule came to be missing twice. I prefer one small function for the displayed name, used by `eventActivity` too, and one function that builds a server's notification with it. `eventsTick` then only adds the log lines, and `notify` only supplies the current time. Changing what an empty `Server` means in the message texts would be wrong, because events about the machine rely on it.

Take an event with ID `mc7`, kind `crash` and cause `beendet mit Exit-Code 1`, and no record for `mc7`. Today the notification has `Server` empty and `ServerID` `mc7`, while the activity says „mc7“ abgestürzt. With the change `Server` is `mc7` as well. If a record names the server `Lobby`, `Server` is `Lobby` before and after. If both ID and name are empty, `Server` stays empty, which is still right for something that concerns no server.

Using `names[e.ID]` in the loop inserts an empty entry for an unknown ID. That is harmless, since `names` is local to the round and `eventActivity` treats an empty name as a missing one. The cursor handling and the `Submit` calls do not change. A test should run a round with one event for a stored server and one for an unknown ID, then check `Server` and `ServerID` of both queued messages. A second test should call `notify` with an empty name and expect the ID in `Server`.

@@ -35,10 +35,27 @@
   return p;
 }
 
+// How the activity and the notifications call a server: by its name, or by
+// its ID while no record names it (still being created, or just deleted).
+std::string shownName(const std::string& id, const std::string& name) { return name.empty() ? id : name; }
+
+// A notification of kind about server id/name. Its Server must not stay
+// empty when there is an ID: an empty one stands for the machine itself.
+panel::web::NotifyEvent serverEvent(const std::string& kind, const std::string& id, const std::string& name,
+                                    const std::string& time, const std::string& cause) {
+  panel::web::NotifyEvent n;
+  n.Kind = kind;
+  n.Server = shownName(id, name);
+  n.ServerID = id;
+  n.Time = time;
+  n.Cause = cause;
+  return n;
+}
+
 }  // namespace
 
 std::string eventActivity(const GameEvent& e, const std::string& name) {
-  const std::string who = "Gameserver \u201e" + (name.empty() ? e.ID : name) + "\u201c";
+  const std::string who = "Gameserver \u201e" + shownName(e.ID, name) + "\u201c";
   if (e.Kind == panel::game::agent::kEventCrashLoop) return who + " in Absturzschleife gestoppt: " + e.Cause;
   if (e.Kind == panel::game::agent::kEventOOM) {
     return who + " wegen Speichermangels beendet (OOM-Kill), systemd startet ihn neu";
@@ -61,12 +78,7 @@
   });
   std::vector<panel::web::NotifyEvent> out;
   for (const auto& e : r.Events) {
-    panel::web::NotifyEvent n;
-    n.Kind = e.Kind;
-    n.Server = names.contains(e.ID) ? names[e.ID] : "";
-    n.ServerID = e.ID;
-    n.Time = e.Time;
-    n.Cause = e.Cause;
+    panel::web::NotifyEvent n = serverEvent(e.Kind, e.ID, names[e.ID], e.Time, e.Cause);
     n.Log = e.Log;
     out.push_back(std::move(n));
   }
@@ -102,12 +114,7 @@
 }
 
 void Handlers::notify(const std::string& kind, const std::string& id, const std::string& name, const std::string& cause) {
-  panel::web::NotifyEvent e;
-  e.Kind = kind;
-  e.Server = name;
-  e.ServerID = id;
-  e.Time = s_.Now().Format();
-  e.Cause = cause;
+  const panel::web::NotifyEvent e = serverEvent(kind, id, name, s_.Now().Format(), cause);
   if (auto st = s_.Notify().Submit({e}); !st) Logf("Benachrichtigung: {}", st.error().text);
 }
 
